When an animation state machine is built with a wrong name, the exception says too little to find the mistake. A condition error reads the same for a misspelt parameter and for one of another kind, and it does not name the transition. A transition error does not say which of its two states is unknown. The messages should make each of these clear and list the names that do exist. whenInt also accepts tests meant for bools and triggers; these should be refused with std::invalid_argument. Correct setups must build as before, and the exception type must stay the same.

The state machine is built almost entirely from strings, so a mistyped name is the most likely mistake when somebody sets one up. The code already refuses such names at once with std::invalid_argument, which is the right moment. The weakness is in what the exception says, because the check knows much more about the mistake than it passes on.

The clearest case is requireParam. It looks the name up and throws if the index is negative or if the parameter's kind differs from the wanted one. Both outcomes share a single message, which ends in "no parameter of that kind". For a misspelt name this points in the wrong direction, since the reader goes looking for a kind mismatch. For a real mismatch it does not say what kind the parameter has.

Take a controller with a bool "Open" and an int "Mood", and a transition from "Closed" to "Open". Today whenBool("Opne", true) throws "animation condition on 'Opne': no parameter of that kind", and whenBool("Mood", true) throws the same sentence with the other name in it. After the change the first ends in "no parameter of that name (parameters: 'Open', 'Mood')" and the second in "no parameter of that kind (it is an int, not a bool)". Both then continue with " in the transition from 'Closed' to 'Open'".

The transition belongs in the message because one parameter is typically tested by many transitions. The passenger figure, for example, chains whenBool("Move", false), whenTrigger("Idle") and whenInt on "IdleType" in one expression. A message that only names the parameter leaves the reader to search through every chain that mentions it. The two state names narrow that down to one place, or to very few if several transitions join the same states.

requireParam does not know which transition it is checking for, and its signature is declared in the header, which I want to leave alone. Guessing that the transition is the last one added would be wrong whenever a builder is kept while another transition is added. The builder does know, through transition(), so the context has to be added there. I wrap the lookup in a small file-local helper that catches std::invalid_argument, appends the transition and throws the same type again. Other exceptions, such as a failed allocation, pass through untouched.

The alternative is a free function that does the whole lookup through the public accessors and builds the complete message itself. That would leave requireParam without a purpose, or duplicate its check. With the wrapper, requireParam remains the one place that decides whether a name and kind are acceptable, and the three builder methods only add where they are. The cost is a catch and a rethrow, which happens only on the failing path and therefore does not matter.

addTransition has a similar problem. Its condition combines an unknown source that is not "*" with an unknown target, and the message quotes both names without saying which one failed. With states "Closed" and "Open", a transition from "Closed" to "Opne" gives "animation transition from 'Closed' to 'Opne': no such state" today. The new text continues with " for the target (states: 'Closed', 'Open')". If the source is the unknown one it says "the source", and if both are unknown it says "either end".

The "*" case needs the same care as before. kAnyState is -1, which is also what state() returns for an unknown name, so the source counts as unknown only when its index is negative and its text is not "*". A "*" source with a bad target must therefore blame the target alone. A "*" given as the target is still looked up as an ordinary state name, so it is refused unless a state really has that name. When a condition message describes an any-state transition, the helper prints '*' for the source instead of using -1 as an index into the states.

whenInt has a gap of its own. It verifies that the parameter is an int, but it stores whatever AnimTest it receives. AnimTest also contains IsTrue, IsFalse and Triggered, and none of these has a use for the value that whenInt takes. whenInt("Mood", AnimTest::Triggered, 2) is accepted today, and the 2 probably has no effect when the Animator evaluates the condition. I accept only Equals, NotEquals, Greater and Less and throw for the rest. The name is checked first, so a misspelt parameter is still reported as such even when the test is wrong too.

This refusal is the one new restriction on callers. The uses of whenInt that I know of, in the passenger figure and in the animator tests, pass AnimTest::Equals and are unaffected. Code that passes IsTrue for an int would now throw, so the remaining callers still have to be checked. The other differences are confined to the message text, and anything that compares the complete old text would probably have to be adapted. The exception type remains std::invalid_argument throughout.

The listings follow the order in which the entries were added, so they read like the setup code. An empty list is printed as "none", which also points to a common ordering mistake: conditions written before any parameter has been added. I do not add a nearest-match suggestion, because these lists are probably short and a spelling distance would be more code than the problem deserves. A refused condition still leaves its transition in the controller, since addTransition has already appended it, and I leave that as it is.

Tests should pin down the distinctions and not only the throw. A missing name and a wrong kind must give different messages, and both must contain the two state names. An unknown source, an unknown target and both together need one case each, plus "*" with an unknown target. For whenInt, each of the three unsuitable tests should throw on a valid int parameter, while the four comparisons still store the index, test and value they are given.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameters, states and transitions of an animation state machine and turns names
  * into indices while it is being built. Parameters and states must be added before the transitions
- * and conditions that name them, because an unknown name throws at once. Entries are only
+ * and conditions that name them, because an unknown name throws at once. The message then says
+ * what is wrong with the name, where it was used and which names exist. Entries are only
  * appended, so an index once handed out stays valid.
  */
 #include "engine/anim/animator_controller.h"
@@ -10,13 +11,58 @@
 
 namespace hauler {
 
+namespace {
+
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+std::string kindText(AnimParamKind kind) {
+  switch (kind) {
+    case AnimParamKind::Bool: return "a bool";
+    case AnimParamKind::Int: return "an int";
+    case AnimParamKind::Trigger: return "a trigger";
+  }
+  return "of an unknown kind";
+}
+
+// The names of parameters or states in the order they were added, for an error message.
+template <class Entry>
+std::string nameList(const std::vector<Entry>& entries) {
+  std::string list;
+  for (const Entry& e : entries) list += (list.empty() ? "" : ", ") + inQuotes(e.name);
+  return list.empty() ? std::string("none") : list;
+}
+
+// The remaining tests are for bools and triggers and have no use for a value.
+bool comparesInt(AnimTest test) {
+  return test == AnimTest::Equals || test == AnimTest::NotEquals || test == AnimTest::Greater ||
+         test == AnimTest::Less;
+}
+
+// Runs the check of one condition and returns the parameter index it yields. The check itself
+// does not know the transition, so a refusal gets it added to the message here.
+template <class Check>
+int namingTransition(const AnimatorController& c, const AnimTransition& t, Check check) {
+  try {
+    return check();
+  } catch (const std::invalid_argument& e) {
+    const auto stateText = [&c](int s) {
+      return s == kAnyState ? inQuotes("*") : inQuotes(c.states()[static_cast<std::size_t>(s)].name);
+    };
+    throw std::invalid_argument(std::string(e.what()) + " in the transition from " + stateText(t.from) + " to " +
+                                stateText(t.to));
+  }
+}
+
+}  // namespace
+
 // Looked up by index each time, since adding another transition can move the vector's storage and
 // would leave a stored reference dangling. The controller itself must outlive the builder.
 AnimTransition& AnimatorController::TransitionBuilder::transition() { return controller_.transitions_[index_]; }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::whenBool(std::string_view param,
                                                                                        bool value) {
-  const int p = controller_.requireParam(param, AnimParamKind::Bool);
+  const int p = namingTransition(controller_, transition(),
+                                 [&] { return controller_.requireParam(param, AnimParamKind::Bool); });
   // The wanted value is expressed by the choice of test, so the condition's own value goes unused.
   transition().conditions.push_back({p, value ? AnimTest::IsTrue : AnimTest::IsFalse, 0});
   return *this;
@@ -24,13 +70,20 @@
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::whenInt(std::string_view param,
                                                                                       AnimTest test, int value) {
-  const int p = controller_.requireParam(param, AnimParamKind::Int);
+  const int p = namingTransition(controller_, transition(), [&] {
+    const int found = controller_.requireParam(param, AnimParamKind::Int);
+    if (!comparesInt(test))
+      throw std::invalid_argument("animation condition on " + inQuotes(param) +
+                                  ": an int can only be tested with Equals, NotEquals, Greater or Less");
+    return found;
+  });
   transition().conditions.push_back({p, test, value});
   return *this;
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::whenTrigger(std::string_view param) {
-  const int p = controller_.requireParam(param, AnimParamKind::Trigger);
+  const int p = namingTransition(controller_, transition(),
+                                 [&] { return controller_.requireParam(param, AnimParamKind::Trigger); });
   transition().conditions.push_back({p, AnimTest::Triggered, 0});
   return *this;
 }
@@ -70,9 +123,13 @@
   const int t = state(to);
   // kAnyState is -1, the same number state() returns for an unknown name, so the text of `from`
   // has to be checked again to tell "*" from a misspelt state.
-  if ((f < 0 && from != "*") || t < 0)
-    throw std::invalid_argument("animation transition from '" + std::string(from) + "' to '" + std::string(to) +
-                                "': no such state");
+  const bool fromUnknown = f < 0 && from != "*";
+  const bool toUnknown = t < 0;
+  if (fromUnknown || toUnknown) {
+    const char* end = fromUnknown && toUnknown ? "either end" : fromUnknown ? "the source" : "the target";
+    throw std::invalid_argument("animation transition from " + inQuotes(from) + " to " + inQuotes(to) +
+                                ": no such state for " + end + " (states: " + nameList(states_) + ")");
+  }
   // A negative blend time becomes 0, an immediate switch. The -1 means no exit-time condition
   // until the builder sets one.
   transitions_.push_back({f, t, blendSeconds < 0 ? 0 : blendSeconds, -1, {}});
@@ -96,8 +153,13 @@
 // it were an int.
 int AnimatorController::requireParam(std::string_view name, AnimParamKind kind) const {
   const int p = param(name);
-  if (p < 0 || params_[static_cast<std::size_t>(p)].kind != kind)
-    throw std::invalid_argument("animation condition on '" + std::string(name) + "': no parameter of that kind");
+  if (p < 0)
+    throw std::invalid_argument("animation condition on " + inQuotes(name) +
+                                ": no parameter of that name (parameters: " + nameList(params_) + ")");
+  const AnimParamKind actual = params_[static_cast<std::size_t>(p)].kind;
+  if (actual != kind)
+    throw std::invalid_argument("animation condition on " + inQuotes(name) + ": no parameter of that kind (it is " +
+                                kindText(actual) + ", not " + kindText(kind) + ")");
   return p;
 }
 
